The document's colour space is meant to follow its visible art, but art that a clipping mask hides completely still counts. A spot-coloured path lying wholly outside its group's clipping path can therefore add an ink that nobody sees in the document. Art whose visible bounds lie entirely outside the bounds of the clipping path of a group or layer around it should no longer count, and nested masks should act together. Art that reaches or touches the mask's bounds must still count. A hidden clipping path, or one whose bounds enclose no area, should hide nothing.

The collector decides which art the colour space is built from. Today walk drops null art, excluded art and hidden art, opens groups, and pushes everything else into collected. Nothing in it asks whether a group clips its contents. The class comment promises visible art, but the only visibility test is the kArtHidden attribute. Art that is invisible because a mask cuts it away completely passes through like any other.

Opening the groups makes this worse. Once the members of a clipping group are pushed one by one, the group itself is not in collected, so the relation between mask and contents is probably lost for whatever works on the set afterwards. Even a host that honours a clipping group when it receives one has little reason to apply the mask to loose members. The place that still knows the relation is walk, at the moment when it opens the group.

The consequence reaches the callers. The dynamic texts turn this colour space into a list of inks, and the colour bar tool asks for it with its own bars excluded. An ink used only by art that is completely clipped away would then be named in a text or probably get a patch in a bar, although nothing visible uses it. That is a wrong answer rather than a failure, so it is easy to miss.

I consider taking a clipping group whole instead of opening it, so that the host applies the mask itself. That conflicts with the other job of walk, because an excluded bar or a hidden path inside such a group would come along with the group. I would also depend on how the host rasterizes a masked group. Opening groups as before and carrying the clip region down the recursion keeps both existing rules intact.

The region is an optional AIDoubleRect. No value means that no mask applies, which is the state in which visibleArt starts each layer. When walk opens a group, clipInside looks through its members for one that getPathIsClip reports as the clipping path, and intersects that path's bounds with the region handed in. A layer's own mask needs no separate treatment, because the layer arrives as a group and is opened the same way.

The two rectangles need different bounds options. A mask cuts at its geometry, so I ask for it with kNoStrokeBounds. The art under test shows its stroke as well, so I ask for it with kVisibleBounds. Using geometric bounds for the art would drop a path whose outline is just outside the mask while half of its thick stroke reaches in.

Comparing rectangles is an approximation, and I want it to err in one direction only. Art in the corner of a round mask's bounding box is invisible but still counts, exactly as it does today. Art whose bounds are apart from the mask's bounds cannot show, so leaving it out is safe. An exact test would need curve geometry, which is far too much for choosing a colour space. The task asks for bounds, and bounds are enough for art parked beside its mask.

As an example, take a group whose clipping path spans 0 to 100 in both directions, with a CMYK path from 10 to 50 and a path painted in a spot colour from 200 to 250 horizontally. At present collected receives all three paths, and the spot colour probably ends up in the answer. With the region in place, the intersection for the spot path has left = max(0, 200) = 200 and right = min(100, 250) = 100. Since right is less than left, isClippedAway returns true, and only the mask and the CMYK path are collected.

Nested masks are the case where a plain overlap test goes wrong. Suppose the outer mask spans 0 to 50 horizontally and the inner one 100 to 200. The combined region has left 100 and right 50, so it shows nothing. Art from 0 to 200 overlaps each mask separately, yet intersecting it with the region again gives left 100 and right 50, and it is left out. Working through intersection each time means that I need no separate flag for an empty region.

Touching edges count as reaching in. Art from 100 to 150 beside a mask from 0 to 100 gives left 100 and right 100, which is not inverted, so it is kept. This also matters for art without extent in one direction: a horizontal line without stroke has equal top and bottom, and a strict comparison would discard it even in the middle of the mask.

Some masks should have no effect. A hidden clipping path is skipped, because I do not want to drop art on the strength of a mask that is switched off. A path whose bounds have no width or no height is skipped too: it gives no usable region, and ignoring it keeps today's result for the group. An excluded mask is different. It stays out of collected, but it is still in the document hiding its siblings, so clipInside does not consult excluded.

Host failures follow the tolerance that walk already has, where a failed attribute call leaves hidden at 0 and the art is kept. If getPathIsClip or the bounds of the mask cannot be read, that member does not clip. If the bounds of the art cannot be read, the art counts. No new exception arises from any of this, and a problem in the extra queries falls back to the present answer. The hidden test is now needed for both art and masks, so it becomes a small function with the same behaviour.

The extra cost is modest. Each opened group asks getPathIsClip about its members until a usable mask is found, and bounds are requested for art only when a region applies. A document without masks never asks for art bounds here. The group's members are read once into a vector and used for both the search and the recursion, so the child list is not fetched twice.

Tests should pin down a spot-coloured path outside the mask disappearing from the colour space, and the same path staying when it overlaps or just touches the mask. They should also cover two disjoint nested masks, a hidden mask, a mask without area, a mask on the layer group itself, and an excluded mask that still hides its sibling. A thick stroke reaching into the mask from outside is worth its own case, because it is what separates the two bounds options. Documents without clipping paths collect the same art in the same order as before.

@@ -3,19 +3,85 @@
  * raster for its own. The layers' art is gathered into an art set, the raster is made from that
  * set and read, and RasterCleanup removes it again on return or throw. If no layer is editable, a
  * temporary one is added and the rasterizing repeated. If there is nothing to rasterize, the
- * document's colour model decides.
+ * document's colour model decides. Groups are opened while gathering, which parts their art from
+ * the clipping path, so art that lies wholly outside the clipping paths around it is left out
+ * there. Only bounds are compared: what may show through a mask counts.
  */
 #include "plugin/core/DocumentColorSpace.h"
 
 #include "plugin/core/ArtTree.h"
 #include "plugin/core/Exception.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace utils {
 
 namespace {
 
+// Where the clipping paths around some art let it show; no value when nothing clips it.
+using ClipRegion = std::optional<AIDoubleRect>;
+
+// What both rectangles cover. For rectangles that lie apart the result is inverted (right < left
+// or top < bottom), and it stays so when it is intersected further.
+AIDoubleRect intersection(const AIDoubleRect &a, const AIDoubleRect &b)
+{
+    AIDoubleRect common;
+    common.left = std::max(a.left, b.left);
+    common.top = std::min(a.top, b.top);
+    common.right = std::min(a.right, b.right);
+    common.bottom = std::max(a.bottom, b.bottom);
+    return common;
+}
+
+// Art whose attributes cannot be read passes as shown.
+bool isHidden(sdk::ArtHandle art)
+{
+    std::int32_t hidden = 0;
+    sdk::suites().art->getArtUserAttributes(art, sdk::kArtHidden, &hidden);
+    return hidden != 0;
+}
+
+// The region for the members of a group that itself shows within `outer`: cut down to the bounds
+// of the group's clipping path, or `outer` unchanged when the group has none.
+ClipRegion clipInside(const std::vector<sdk::ArtHandle> &members, const ClipRegion &outer)
+{
+    const sdk::SuitePointers &suites = sdk::suites();
+    for (sdk::ArtHandle member : members) {
+        bool isClip = false;
+        if (suites.path->getPathIsClip(member, &isClip) != sdk::kNoError || !isClip ||
+            isHidden(member))
+            continue;
+        // The mask cuts at its geometry, whatever stroke it has.
+        AIDoubleRect mask;
+        if (suites.art->getArtBoundsWithOptions(member, sdk::kNoStrokeBounds, &mask) !=
+            sdk::kNoError)
+            continue;
+        // A path without area gives no region to go by.
+        if (mask.left >= mask.right || mask.bottom >= mask.top)
+            continue;
+        return outer ? intersection(*outer, mask) : mask;
+    }
+    return outer;
+}
+
+// Whether the art, its stroke included, lies wholly outside the region. Art that only touches the
+// region is not clipped away, nor is art whose bounds cannot be read.
+bool isClippedAway(sdk::ArtHandle art, const ClipRegion &clip)
+{
+    if (!clip)
+        return false;
+    AIDoubleRect bounds;
+    if (sdk::suites().art->getArtBoundsWithOptions(art, sdk::kVisibleBounds, &bounds) !=
+        sdk::kNoError)
+        return false;
+    const AIDoubleRect shown = intersection(*clip, bounds);
+    return shown.right < shown.left || shown.top < shown.bottom;
+}
+
 // Visible art of the layers, leaving out `excluded` and hidden art with everything inside
-// them; groups are opened, anything else is taken whole.
+// them, and art that clipping paths hide completely; groups are opened, anything else is taken
+// whole.
 class ArtCollector
 {
 public:
@@ -24,25 +90,28 @@
         : excluded(excluded)
     {}
 
-    void walk(sdk::ArtHandle art)
+    // `clip` comes from the groups around `art`; a group's own clipping path is added on opening it.
+    void walk(sdk::ArtHandle art, const ClipRegion &clip)
     {
         const sdk::ArtSuite &artSuite = *sdk::suites().art;
         // Tested before anything is read from the host: a layer without a group arrives as null,
         // and an excluded group drops its whole subtree.
         if (art == nullptr || excluded.count(art) != 0)
             return;
-        std::int32_t hidden = 0;
-        artSuite.getArtUserAttributes(art, sdk::kArtHidden, &hidden);
-        if (hidden != 0)
+        if (isHidden(art))
             return;
         std::int16_t type = sdk::kUnknownArt;
         artSuite.getArtType(art, &type);
         if (type != sdk::kGroupArt) {
-            collected.push_back(art);
+            if (!isClippedAway(art, clip))
+                collected.push_back(art);
             return;
         }
-        for (sdk::ArtHandle child : utils::children(art))
-            walk(child);
+        // An excluded clipping path is not collected, but it still hides its siblings.
+        const std::vector<sdk::ArtHandle> members = utils::children(art);
+        const ClipRegion inside = clipInside(members, clip);
+        for (sdk::ArtHandle member : members)
+            walk(member, inside);
     }
 
     std::vector<sdk::ArtHandle> collected;
@@ -62,7 +131,7 @@
         sdk::ArtHandle group = nullptr;
         if (suites.layer->getNthLayer(i, &layer) == sdk::kNoError &&
             suites.art->getFirstArtOfLayer(layer, &group) == sdk::kNoError)
-            collector.walk(group);
+            collector.walk(group, std::nullopt); // nothing clips a layer from outside
     }
     return collector.collected;
 }
